The high-pass and low-pass pair trusts whatever it is given. A zero, negative or non-finite sample rate is stored and designed with. At low rates "High Freq" can lie at or above half the rate the low-pass runs at, where no valid design exists. An undeclared "High Freq" reads as 0, which leaves the low-pass on at 0 Hz. Wanted: ignore such rates and keep the last good one, hold cut-offs just below half the running rate, and use the declared default for a frequency or Q that is missing, non-finite or not positive. Otherwise one bad value can silence or blow up the output.

Both update functions read a frequency and a Q through Value and pass them, together with sampleRate and a factor, straight into FilterBank::Set. Nothing between the parameter and the design asks whether the numbers make sense together. FilterBank documents that it limits the order and takes a factor below 1 as 1, but it documents no limit for the frequency, the Q or the rate. I therefore treat those three as the responsibility of this module.

The first weakness is the rate. SetSampleRate assigns its argument to sampleRate and then redesigns both filters. A rate of 0, a negative rate, a NaN or an infinity would be stored, and every later redesign would use it too, because both update functions read the member. The error would therefore outlast the call that caused it, until a good rate arrived.

The second weakness is the cut-off against the Nyquist frequency. The low-pass is on up to 22000 Hz whatever the rate is. With "Analog Shape" off the factor is 1, so the bank runs at the host rate. At 44100 Hz the highest active cut-off is still under 22050 Hz, but at 32000 Hz half the rate is only 16000 Hz, and a good part of the knob's travel lies above that.

Take 32000 Hz, "Analog Shape" off and "High Freq" at 18000. The present lines compute a factor of 1, call Set with freq 18000 and rate 32000, and enable the bank because 18000 is not above 22000. A state-variable design probably uses tan(pi * freq / rate), which is about -5.03 here. A negative integrator gain is exactly what makes such a filter unstable. With the new lines the limit is 0.4995 * 32000 * 1, so the design gets 15984 Hz and the tangent is large but positive.

The third weakness is the missing parameter. Value returns 0 when Param gives no parameter, which DeclareParam allows for by answering false when an index is outside the plug's list. For "Low Freq" a 0 happens to be harmless, since 0 is below 16 and the high-pass is off. For "High Freq" the test is f <= 22000.0, so 0 passes it and the low-pass is enabled at 0 Hz. If the Q is missing as well, that design also has a Q of 0. With the new lines the frequency becomes the declared default of 22050, which is above 22000, so the low-pass is off and the signal passes.

For the missing values I prefer the defaults already written in the parameter table to a second set of constants. DefaultOf looks the row up by offset, and DesignValue uses it when the value is missing, non-finite, zero or negative. This only works as a safe fallback while both default frequencies are off positions and both default Qs are positive. Static assertions state that, so a later change to the table cannot quietly turn the fallback into an audible filter.

I considered clamping every value into its declared range instead. PlugParam::Set stores values as given and expects state readers to clamp first, so the range is already looked after elsewhere. Clamping here would also turn a High Freq of 0 into the lowest low-pass setting, which is still an audible filter nobody asked for. Falling back to the off position is the safer reading of a value that cannot be used.

Value itself keeps returning 0 for a missing parameter, because AnalogShape relies on it: 0 is not above 0.9, so a missing "Analog Shape" still counts as off. If I made Value return the default for every parameter, that switch would follow its own default instead, which is a different behaviour and not part of this problem. I only move the remark about "Analog Shape" next to the function it describes.

For cut-offs that are too high, the alternative is to switch the low-pass off, as at the end of its range. That would contradict the documented rule that it is on up to 22000 Hz, and the knob would read "off" at positions where it normally shows a number. Limiting the cut-off keeps the on and off rule as it is. The knob text still receives f, the frequency the user set, so at 32000 Hz it goes on reading 18000 while the filter is designed at 15984 Hz.

The ratio needs some care. A rounder 0.49 would give 21609 Hz at 44100 Hz and would change active settings between that and 22000 Hz. With 0.4995 the limit at 44100 Hz is 22027.95 Hz, above every frequency at which the low-pass is on. The one difference at that rate is the off position with factor 1: the disabled bank is now designed at 22027.95 instead of 22050. That shows only through its design accessors, Frequency and StageDesign, because a disabled bank passes its input through.

The limit has to use the rate the filter really runs at, so it includes the factor. With "Analog Shape" on at 32000 Hz the low-pass runs at 96000 Hz, the limit is 47952 Hz, and a cut-off of 18000 is left alone. At 8000 Hz with a factor of 3 the limit is 11988 Hz, so oversampling does not remove the need for it. The high-pass gets the same treatment, although it would matter there only at extremely low rates.

In SetSampleRate, FiniteOrZero(rate) > 0.0 covers zero, negative, NaN and infinite rates in one test, and it is the helper the sample path already uses for bad inputs. I skip only the assignment and do not return early. The rest of the function then still redesigns both filters, now with the last good rate, so a caller gets the same sequence of steps as for a valid rate.

Tests should pin each case through the banks. At 32000 Hz with "Analog Shape" off and "High Freq" at 18000, the low-pass should be on with a Frequency of 15984, and a long noise run should stay finite. At 44100 Hz, 22000 should still be designed at exactly 22000. After rates of 0, -1, NaN and infinity, sampleRate should hold its previous value. A block whose "High Freq" lies outside the plug's list should leave LowPassOn false.

@@ -3,13 +3,18 @@
  * from its frequency and Q whenever one of them, or "Analog Shape", changes. Each is switched off
  * at the outer end of its frequency range, and its knob then reads "off". The oversampling factor
  * of each depends on "Analog Shape" and the sample rate. A rate change redesigns both while
- * processing is held off.
+ * processing is held off; a rate that is not a positive finite number is not taken, and the last
+ * one stays. A cut-off too high for the rate its filter runs at is designed just below half that
+ * rate. A frequency or Q that is missing, not finite or not positive counts as its default, which
+ * for both frequencies is the off position.
  */
 #include "modules/eq/LucidHLP.h"
 
 #include "controls/Quill_IKnobControlText.h"
 #include "modules/eq/EqPanel.h"
 #include "framework/plug/IPlugBase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +39,43 @@
 };
 #undef HLP_IMG
 
-// A parameter that was not declared reads as 0, so "Analog Shape" then counts as off.
+// The high-pass is on from the first frequency, the low-pass up to the second.
+constexpr double kHighPassOnFrom = 16.0;
+constexpr double kLowPassOnUpTo = 22000.0;
+
+// The highest cut-off a filter is designed at, as a fraction of the rate it runs at (the sample
+// rate times its factor). Half the rate itself has no usable design. At 44100 Hz and factor 1 this
+// gives 22027.95 Hz, above every frequency the low-pass is on at.
+constexpr double kTopCutoff = 0.4995;
+
+// The default in the offset's own row; 0 for an offset without one.
+constexpr double DefaultOf(int offset) {
+  for (const EqParamRow& row : kParams)
+    if (row.param.offset == offset) return row.param.row.defaultValue;
+  return 0.0;
+}
+
+// DesignValue falls back to these.
+static_assert(DefaultOf(M::kLowFreq) > 0.0 && DefaultOf(M::kLowFreq) < kHighPassOnFrom,
+              "the default Low Freq must switch the high-pass off");
+static_assert(DefaultOf(M::kHighFreq) > kLowPassOnUpTo, "the default High Freq must switch the low-pass off");
+static_assert(DefaultOf(M::kLowQ) > 0.0 && DefaultOf(M::kHighQ) > 0.0, "a default Q must be usable");
+
+// A parameter that was not declared reads as 0.
 double Value(const Quill_PlugModule& m, int offset) {
   const PlugParam* p = m.Param(offset);
   return p ? p->Value() : 0.0;
 }
+
+// A frequency or Q for a design. No filter can be designed from one that is missing, not finite or
+// not positive, so the parameter's default stands in for it.
+double DesignValue(const Quill_PlugModule& m, int offset) {
+  const double v = FiniteOrZero(Value(m, offset));
+  return v > 0.0 ? v : DefaultOf(offset);
+}
+
+// The cut-off a filter running at rate x factor is designed at.
+double DesignCutoff(double freq, double rate, int factor) { return std::min(freq, kTopCutoff * rate * factor); }
 
 } // namespace
 
@@ -51,7 +88,8 @@
   EndInit();
 }
 
-// The value counts as on only above 0.9, so the boolean's stored 1 is on and 0 is off.
+// The value counts as on only above 0.9, so the boolean's stored 1 is on and 0 is off. An
+// undeclared "Analog Shape" reads as 0 and so is off too.
 bool Quill_PlugModule_LucidHLP::AnalogShape() const { return Value(*this, kAnalogShape) > 0.9; }
 
 bool Quill_PlugModule_LucidHLP::HandleOwnParam(int offset) {
@@ -69,34 +107,40 @@
 }
 
 void Quill_PlugModule_LucidHLP::UpdateHighPass() {
-  const double f = Value(*this, kLowFreq);
+  const double f = DesignValue(*this, kLowFreq);
   const int factor = AnalogShape() && sampleRate < 80000.0 ? 2 : 1;
   // Designed even while off, so switching on needs nothing more.
-  highPass_.Set({.order = 2, .type = FilterType::StateVariableHighPass, .freq = f, .rate = sampleRate,
-                 .q = Value(*this, kLowQ), .factor = factor});
+  highPass_.Set({.order = 2, .type = FilterType::StateVariableHighPass,
+                 .freq = DesignCutoff(f, sampleRate, factor), .rate = sampleRate,
+                 .q = DesignValue(*this, kLowQ), .factor = factor});
   // The range bottom, 15 Hz (also the default), is the off position: the filter stays designed but
   // is disabled, and its knob shows "off" instead of a frequency.
-  const bool on = f >= 16.0;
+  const bool on = f >= kHighPassOnFrom;
   highPass_.SetEnabled(on);
   ShowCutoffText(static_cast<Quill_IKnobControlText*>(slots_[1]), on, f, "");
 }
 
 void Quill_PlugModule_LucidHLP::UpdateLowPass() {
-  const double f = Value(*this, kHighFreq);
+  const double f = DesignValue(*this, kHighFreq);
   int factor = 1;
   // For example, 44100 or 48000 Hz runs the low-pass at 3 times the rate, 88200 at 2, and 96000
   // and above at 1.
   if (AnalogShape()) factor = sampleRate <= 48010.0 ? 3 : sampleRate < 96000.0 ? 2 : 1;
-  lowPass_.Set({.order = 2, .type = FilterType::StateVariableLowPass, .freq = f, .rate = sampleRate,
-                .q = Value(*this, kHighQ), .factor = factor});
+  // At 32000 Hz and factor 1, for example, every setting above 15984 Hz is designed at 15984 Hz.
+  lowPass_.Set({.order = 2, .type = FilterType::StateVariableLowPass,
+                .freq = DesignCutoff(f, sampleRate, factor), .rate = sampleRate,
+                .q = DesignValue(*this, kHighQ), .factor = factor});
   // The range top, 22050 (also the default), lies above 22000 and so switches the low-pass off.
-  const bool on = f <= 22000.0;
+  // On or off, and the knob's text, follow the frequency set, not the limited one.
+  const bool on = f <= kLowPassOnUpTo;
   lowPass_.SetEnabled(on);
   ShowCutoffText(static_cast<Quill_IKnobControlText*>(slots_[3]), on, f, "");
 }
 
 void Quill_PlugModule_LucidHLP::SetSampleRate(double rate) {
-  sampleRate = rate;
+  // A zero, negative or non-finite rate would spoil this design and every later one: the last
+  // good rate stays, and both filters are redesigned at it.
+  if (FiniteOrZero(rate) > 0.0) sampleRate = rate;
   SetProcessingEnabled(false);
   UpdateHighPass();
   UpdateLowPass();
